Rework the node pop-up's code so that its rules are easier to read and extend, without changing what the player sees. Today the fight button's checks sit in nested conditions, with the inventory question left over at the bottom, so their order is hard to follow. The opponent's title, difficulty and class each repeat the same icon-and-text steps, three handlers repeat the same node lookup, and the wait for a launch is spelled out inside the frame update. Each of these rules should be stated once. Messages, text keys, check order and launch behaviour must stay as they are.

OnFightButtonPressed is the part that needs the most care. It first handles a negative gem balance, then opens a block for the case where both item types have room. The difficulty rule is nested inside that block. The inventory question comes last, after the block, as whatever remains. To learn the order of the checks, a reader has to invert two conditions mentally.

The difficulty condition is also written from the launching side: it launches when the difficulty is not IMPOSSIBLE or the tutorial is not done. The rule a maintainer has in mind is the opposite one, namely to warn when the opponent is IMPOSSIBLE and the tutorial is done. FightButtonPressed is also called from two separate branches there, plus once from the callback of the question.

I want to separate the decision from the reaction. A file-local function, FindFightObstacle, takes the player's CharacterData and the node's difficulty and returns an EFightObstacle. OnFightButtonPressed then switches over that value. The order of the checks becomes the order of three early returns, and what the player gets for each obstacle is one case of the switch.

Energy stays out of that enumeration on purpose. FightButtonPressed checks it, and the yes/no answer reaches that function without passing through OnFightButtonPressed again. If I moved the energy check forward, a player short of energy would get a different message before the question or the warning, and the answer would still need its own check later. That would be a behaviour change, and this work should not contain one.

Take a player with 0 gems, room for a WEARABLE item but none for a PICKABLE one, facing an IMPOSSIBLE opponent after the tutorial. At present 0 is not below 0, the combined space condition is false, and control falls to the inventory question. With FindFightObstacle, the gem check passes, the second check returns NO_INVENTORY_SPACE, and the switch asks the same question. The difficulty is not considered in either form.

Now give that player room for both types. The present code enters the block, finds IMPOSSIBLE with the tutorial done, and opens the warning. The new code returns FAR_STRONGER_OPPONENT and opens the same warning with the same energy cost and name. With the tutorial unfinished, both forms go straight to FightButtonPressed. When no warning is bound, the present code logs and launches, so that case has to break out of the switch rather than return.

Initialize has a different problem, which is repetition. For the title, the difficulty and the class it fetches an icon, initializes it if it is bound, and then builds a text key from a prefix and the enumeration's number. The explanation of that number sits beside the title and has to say that the other two work the same way. A small template, ShowTrait, can carry both the steps and the explanation.

It has to be a template because the three values have different enumeration types, and MultipleSelectionIcon::Initialize is called with each of them directly. Converting to int before that call could select another overload or fail to compile. Only the text key needs the number. A title with value 2 gives #enemy_type_2 today, and ShowTrait joins the prefix #enemy_type_ and 2 to the same key. The rating still uses the sum of attack and defence, so 300 and 200 are still passed as 500.

The three button handlers share another repeated piece: they get the block from m_node and then take its data, or null when there is no block. ShownNode can hold that rule. OnFightButtonPressed and OnAutoBattleButtonPressed still keep the block pointer, since one needs the difficulty and the other passes the block on. FightButtonPressed needs just the data. Each handler still reads the block at the moment it runs, which matters for an answer that arrives late.

The guarded calls on buttons and fill objects are simple, but they take two lines each and hide what is being switched. SwitchButton and SwitchObject keep the tolerance for unbound references. With them, the auto-battle state reads as three consecutive statements, with the two fills visibly opposite. I prefer these names to SetInteractable or SetActive for free functions, because the platform's methods already have those names.

Update mixes two questions: whether a launch is still running, and what to do when it is not. I would move the first into IsLaunchRunning. It asks the menu's loader first and returns true while a request waits. Only after that does it ask LoadingManager about the fade. That order is worth keeping, because LoadingManager::GetInstance makes the manager on first use, and the present code does not reach it while a request is waiting. Update keeps the m_launched flag and gives the button back.

All the new pieces can live in the unnamed namespace. The rules they express need nothing private: they work on references passed to them, on the player's record, or on the menu and loading singletons. Making them private members would mean changing the class declaration for no benefit. Splitting the rules into another class would also be too much for checks that belong to one button.

The public functions keep their signatures. The auto-battle pop-up uses OpenBuyGems, OpenBuyConsumables and AskToFightWithoutInventorySpace from this class, and the map screen's tests call FightButtonPressed directly, so none of these may behave differently. The comment at the top of the source also has to say where the checks and the launch condition now stand, since it currently places the checks in OnFightButtonPressed.

The tests worth having go through the buttons rather than the helpers. They should pin that -1 gems gives the negative-gems message even with a full inventory, that missing room for either item type asks the question before any difficulty warning, and that an IMPOSSIBLE opponent launches during the tutorial. One more should hold the fight button disabled while a request waits, and enabled again once neither a request nor a fade is running.

@@ -1,10 +1,11 @@
 /*
  * Fills the pop-up from a node block's data and takes a press on the fight button through its
  * checks to the map's launch. Initialize stores the block, and each handler reads the node from it
- * again, so a press without a node does nothing. OnFightButtonPressed makes the checks that may
- * ask the player something; FightButtonPressed, which the yes/no box also reaches, checks the
- * energy and launches. m_launched ties that launch to Update, which gives the button back once
- * neither a request nor a fade is running.
+ * again, so a press without a node does nothing. FindFightObstacle holds the checks that may ask
+ * the player something, in their order, and OnFightButtonPressed reacts to what it finds;
+ * FightButtonPressed, which the yes/no box also reaches, checks the energy and launches.
+ * m_launched ties that launch to Update, which gives the button back once IsLaunchRunning finds
+ * neither a request nor a fade.
  */
 #include "progression/campaign/NodeBlockPopupUI.h"
 
@@ -51,6 +52,65 @@
 
 using Localization::LocalizationManager;
 
+// The node a block shows; null without a block or while the block has no data.
+std::shared_ptr<NodeData> ShownNode(const NodeBlockUI* block) {
+    return block ? block->NodeData() : nullptr;
+}
+
+// An unbound button is skipped, as is an unbound object below.
+void SwitchButton(const Platform::Ref<Platform::Button>& button, bool interactable) {
+    if (Platform::Button* bound = button.Get())
+        bound->SetInteractable(interactable);
+}
+
+void SwitchObject(const Platform::Ref<Platform::GameObject>& object, bool active) {
+    if (Platform::GameObject* bound = object.Get())
+        bound->SetActive(active);
+}
+
+// Shows one trait of the opponent as an icon and a text. The enumeration's number becomes part of
+// the text key: a title with value 2 reads #enemy_type_2. Renumbering an enumeration therefore
+// means changing the texts as well as the sprite order.
+template <class TEnum>
+void ShowTrait(const Platform::Ref<MultipleSelectionIcon>& icon,
+               const Platform::Ref<Platform::Text>& text, const char* keyPrefix, TEnum value) {
+    if (MultipleSelectionIcon* bound = icon.Get())
+        bound->Initialize(value);
+    SetText(text, Localized(keyPrefix + std::to_string(static_cast<int>(value))));
+}
+
+// What can stand between a press on the fight button and the launch. Energy is not among them:
+// FightButtonPressed checks it, because the yes/no answer leads there directly.
+enum class EFightObstacle { NONE, NEGATIVE_GEMS, NO_INVENTORY_SPACE, FAR_STRONGER_OPPONENT };
+
+// The first obstacle in the order of the checks; a later one is not reported with it.
+EFightObstacle FindFightObstacle(const CharacterData& player, EEnemyDifficulty difficulty) {
+    // A balance of exactly 0 passes.
+    if (player.Gems() < 0)
+        return EFightObstacle::NEGATIVE_GEMS;
+    // Both item types need a free place; lacking either one is an obstacle.
+    if (!player.CheckIfEnoughEquipInventorySpace(1, EItemType::WEARABLE) ||
+        !player.CheckIfEnoughEquipInventorySpace(1, EItemType::PICKABLE))
+        return EFightObstacle::NO_INVENTORY_SPACE;
+    // While the tutorial is unfinished even an IMPOSSIBLE opponent is no obstacle.
+    if (difficulty == EEnemyDifficulty::IMPOSSIBLE && GameState::GetIsTutorialDone())
+        return EFightObstacle::FAR_STRONGER_OPPONENT;
+    return EFightObstacle::NONE;
+}
+
+// Whether the menu's fight request still waits or the scene is already changing.
+bool IsLaunchRunning() {
+    MainMenuUI* menu = MainMenuUI::GetInstance();
+    // A missing menu or loader counts as no request waiting.
+    const FightLoader* loader = menu ? menu->GetFightLoader() : nullptr;
+    if (loader && loader->IsWaiting())
+        return true;
+    // Covers the time when the request is over but the scene is already changing; without this the
+    // button would come back during the fade.
+    const LoadingManager* loading = LoadingManager::GetInstance();
+    return loading && loading->IsFadingToBlack();
+}
+
 // Switches the menu to the store before choosing the tab. Each step is skipped on its own when its
 // object is absent.
 void RouteToShop(int tab) {
@@ -84,25 +144,13 @@
         return;
     }
     SetText(m_enemyNameText, Localized("#" + data->NPCNameReference()));
-    if (MultipleSelectionIcon* icon = m_typeIcon.Get())
-        icon->Initialize(data->NPCTitle());
-    // The enumeration's number becomes part of the text key: a title with value 2 reads
-    // #enemy_type_2. Difficulty and class work the same way, so renumbering an enumeration means
-    // changing the texts as well as the sprite order.
-    SetText(m_typeText,
-            Localized("#enemy_type_" + std::to_string(static_cast<int>(data->NPCTitle()))));
+    ShowTrait(m_typeIcon, m_typeText, "#enemy_type_", data->NPCTitle());
     // Rated on the sum of attack and defence: 300 and 200 are passed as 500. NodeBlockUI computes
     // it the same way, so the map icon and the pop-up agree.
     const auto difficulty = static_cast<EEnemyDifficulty>(
         Utils::GetEnemyDifficulty(static_cast<float>(data->NPCAttack() + data->NPCDefense())));
-    if (MultipleSelectionIcon* icon = m_difficultyIcon.Get())
-        icon->Initialize(difficulty);
-    SetText(m_difficultyText,
-            Localized("#combat_difficulty_" + std::to_string(static_cast<int>(difficulty))));
-    if (MultipleSelectionIcon* icon = m_classIcon.Get())
-        icon->Initialize(data->NPCClass());
-    SetText(m_classText,
-            Localized("#character_class_" + std::to_string(static_cast<int>(data->NPCClass()))));
+    ShowTrait(m_difficultyIcon, m_difficultyText, "#combat_difficulty_", difficulty);
+    ShowTrait(m_classIcon, m_classText, "#character_class_", data->NPCClass());
     SetText(m_attackText, std::to_string(data->NPCAttack()));
     SetText(m_defenseText, std::to_string(data->NPCDefense()));
 
@@ -129,14 +177,10 @@
     // Auto-battle is offered only on a completed node; the two fills are opposites, so one of them
     // shows at a time.
     const bool autoBattle = data->Completed();
-    if (Platform::Button* button = m_autoFightButton.Get())
-        button->SetInteractable(autoBattle);
-    if (Platform::GameObject* fill = activeFill.Get())
-        fill->SetActive(autoBattle);
-    if (Platform::GameObject* fill = inactiveFill.Get())
-        fill->SetActive(!autoBattle);
-    if (Platform::Button* button = m_fightButton.Get())
-        button->SetInteractable(true);
+    SwitchButton(m_autoFightButton, autoBattle);
+    SwitchObject(activeFill, autoBattle);
+    SwitchObject(inactiveFill, !autoBattle);
+    SwitchButton(m_fightButton, true);
     // Forgets a launch made for an earlier node, together with enabling the button above, so
     // Update has nothing left to watch.
     m_launched = false;
@@ -163,45 +207,39 @@
 
 void NodeBlockPopupUI::OnFightButtonPressed() {
     NodeBlockUI* node = m_node.Get();
-    const std::shared_ptr<NodeData> data = node ? node->NodeData() : nullptr;
+    const std::shared_ptr<NodeData> data = ShownNode(node);
     if (!data)
         return;
-    const CharacterData& player = CharacterManager::Player;
-    // A balance of exactly 0 passes.
-    if (player.Gems() < 0) {
-        OnCloseButtonPressed();
-        MessageBox::ShowMessageBox(Localized("#ERROR"), Localized("#negative_gems"),
-                                   Localized("#OK"), EColor::BLUE,
-                                   [](const std::any&) { OpenBuyGems(); });
-        return;
-    }
-    // Both item types need a free place; lacking either one leads to the question at the end.
-    if (player.CheckIfEnoughEquipInventorySpace(1, EItemType::WEARABLE) &&
-        player.CheckIfEnoughEquipInventorySpace(1, EItemType::PICKABLE)) {
-        // While the tutorial is unfinished even an IMPOSSIBLE opponent launches without the
-        // warning.
-        if (node->NodeDifficulty() != EEnemyDifficulty::IMPOSSIBLE ||
-            !GameState::GetIsTutorialDone()) {
-            FightButtonPressed();
+    // A case that returns ends this press without a launch; the others go on to it below.
+    switch (FindFightObstacle(CharacterManager::Player, node->NodeDifficulty())) {
+        case EFightObstacle::NEGATIVE_GEMS:
+            OnCloseButtonPressed();
+            MessageBox::ShowMessageBox(Localized("#ERROR"), Localized("#negative_gems"),
+                                       Localized("#OK"), EColor::BLUE,
+                                       [](const std::any&) { OpenBuyGems(); });
+            return;
+        case EFightObstacle::NO_INVENTORY_SPACE: {
+            // The callback resolves the reference when the answer arrives instead of capturing
+            // this, so a null result launches nothing.
+            const Platform::Ref<NodeBlockPopupUI> self(*this);
+            AskToFightWithoutInventorySpace(K_TAG, [self] {
+                if (NodeBlockPopupUI* popup = self.Get())
+                    popup->FightButtonPressed();
+            });
             return;
         }
-        // With the warning open this press ends without a launch.
-        if (DifficultyWarningUI* warning = m_difficultyWarning.Get()) {
-            const Platform::Text* name = m_enemyNameText.Get();
-            warning->Initialize(false, data->EnergyCost(), name ? name->GetText() : "");
-        } else {
+        case EFightObstacle::FAR_STRONGER_OPPONENT:
+            if (DifficultyWarningUI* warning = m_difficultyWarning.Get()) {
+                const Platform::Text* name = m_enemyNameText.Get();
+                warning->Initialize(false, data->EnergyCost(), name ? name->GetText() : "");
+                return;
+            }
             Platform::Log::Warning(K_TAG, "no difficulty warning to show; launching");
-            FightButtonPressed();
-        }
-        return;
-    }
-    // The callback resolves the reference when the answer arrives instead of capturing this, so a
-    // null result launches nothing.
-    const Platform::Ref<NodeBlockPopupUI> self(*this);
-    AskToFightWithoutInventorySpace(K_TAG, [self] {
-        if (NodeBlockPopupUI* popup = self.Get())
-            popup->FightButtonPressed();
-    });
+            break;
+        case EFightObstacle::NONE:
+            break;
+    }
+    FightButtonPressed();
 }
 
 void NodeBlockPopupUI::AskToFightWithoutInventorySpace(const char* tag,
@@ -219,15 +257,13 @@
 
 // Reads the node again because the yes/no answer can come well after the first press.
 void NodeBlockPopupUI::FightButtonPressed() {
-    NodeBlockUI* node = m_node.Get();
-    const std::shared_ptr<NodeData> data = node ? node->NodeData() : nullptr;
+    const std::shared_ptr<NodeData> data = ShownNode(m_node.Get());
     if (!data)
         return;
     // Energy equal to the cost is enough: with a cost of 6, 6 launches and 5 gets the message.
     // Nothing is deducted here.
     if (CharacterManager::Player.Energy() >= data->EnergyCost()) {
-        if (Platform::Button* button = m_fightButton.Get())
-            button->SetInteractable(false);
+        SwitchButton(m_fightButton, false);
         // Set even when no map is bound; Update then finds nothing waiting or fading and enables
         // the button again.
         m_launched = true;
@@ -248,7 +284,7 @@
 // checks of the fight button are not run here.
 void NodeBlockPopupUI::OnAutoBattleButtonPressed() {
     NodeBlockUI* node = m_node.Get();
-    const std::shared_ptr<NodeData> data = node ? node->NodeData() : nullptr;
+    const std::shared_ptr<NodeData> data = ShownNode(node);
     if (!data)
         return;
     MainMenuUI* menu = MainMenuUI::GetInstance();
@@ -262,21 +298,12 @@
 void NodeBlockPopupUI::Update() {
     if (!m_launched)
         return;
-    MainMenuUI* menu = MainMenuUI::GetInstance();
-    // A missing menu or loader counts as no request waiting.
-    const FightLoader* loader = menu ? menu->GetFightLoader() : nullptr;
-    if (loader && loader->IsWaiting())
-        return;
-    const LoadingManager* loading = LoadingManager::GetInstance();
-    // Covers the time when the request is over but the scene is already changing; without this the
-    // button would come back during the fade.
-    if (loading && loading->IsFadingToBlack())
+    if (IsLaunchRunning())
         return;
     // The request ended without a scene change: the server refused it or
     // it timed out, and the player may try again.
     m_launched = false;
-    if (Platform::Button* button = m_fightButton.Get())
-        button->SetInteractable(true);
+    SwitchButton(m_fightButton, true);
 }
 
 // Static, like OpenBuyConsumables, so the message box callbacks need no pop-up, which was asked to
